The ButtonCell tests hardly show what a user sees while a button is being worked. The drag tests look at routed events and cell state only. The pixel test draws the cell again itself after the press, so a missing redraw would go unnoticed.

Please check the displayed button through press, drag out, drag back and release, relying on the redraws that the cell requests. Cover leaving over all four sides and coming back to release inside. Also cover a reset in mid-press, after which the rest of the gesture must stay silent and the next press must work.

ButtonCell keeps two separate states during a gesture, isPressed and isDrawUp, and the user sees neither of them directly. What the user sees is the picture that was painted last. A button whose state changes correctly but which never asks for a redraw looks frozen under the pointer, and that is the failure I want these tests to catch.

The drag test currently presses at 10, 5, moves out to 95, comes back to 30, 8 and leaves again at the bottom edge. Just after that it checks isDrawUp, and then it compares the routed ids. It never looks at a pixel, so the flicker it is named after is proved as a list of events and not as a change on the screen.

The pixel test has the opposite weakness. It draws the raised button, presses, calls view.draw(cell) and then compares the edges with their lowered colours. That second explicit drawing paints whatever the state now says, so the comparison succeeds even if the press itself leads to no redraw at all.

The means for a better check already exist. CellTestView counts each redrawCell call and also draws the cell when it has a canvas, and the first view.draw creates that canvas. One explicit drawing at the start of a test is therefore enough, and from then on the canvas follows the redraws that the cell requests.

I want a small fixture helper that reads the canvas and answers with a word. It samples the middle of the four inner edges, because lowering swaps white and gray exactly there. With the bounds 10, 20, 80, 19 the probes are at 50, 21 and 11, 29 for the top and left edges, and at 50, 37 and 88, 29 for the bottom and right edges. White on the first pair and gray on the second means raised, and the reverse means lowered.

The helper also needs an answer for anything else. A blank white canvas has white on all four probes, and a half-painted button has edges that disagree. Both give "unclear", which matches neither expected word, so the test fails with a readable message. I prefer a string to an enum because GoogleTest prints it as it stands. The helper must not draw, since drawing there would hide a missing redraw in the same way as the present pixel test does.

I considered asserting the value of view.redraws after every step instead. A count says that something was requested, but not that the picture was right at that moment. It would also fix the number of redraws per step, and a harmless extra redraw would then break the test. Reading the canvas checks the result that matters and leaves the count free.

In the drag test, the press at 10, 5 is followed today by no look at the canvas, and no canvas exists at that point. With the new checks the canvas must read "lowered" after the press and still "lowered" after the move to 20, 6. At 95, 6 it must turn "raised", stay so at 96, 6, return to "lowered" at 30, 8 and end "raised" at 30, 19. If a crossing changed the state without a redraw, the very next check would fail.

That test leaves the cell only on the right and at the bottom. I add a table of four exit points, one a few pixels beyond each side, and stay clear of the exact borders at 0, because the meaning of a point on the left or top border probably depends on how strict the hit test is. The point above the cell is the interesting one. Its relative position 40, -5 becomes 50, 15 in view coordinates, and a hit test that compared those directly with a size of 80 by 19 would wrongly call it inside.

Each round of that table also comes back and releases inside. The expected ids are MOUSE_PRESSED, BUTTON_FLICKER_UP_EVENT, BUTTON_FLICKER_DOWN_EVENT and BUTTON_UP_EVENT, because an excursion does not cancel the gesture once the pointer is back. While the pointer is out, isPressed must remain true although the picture is raised. The list of routed ids is cleared at the start of each round, and SCOPED_TRACE names the side if one fails.

The reset case needs some care. After a press, reset gives up the gesture, but the user's mouse button may still be down, so drags and a release can still arrive. They must route nothing, which leaves MOUSE_PRESSED as the only id. I do not know for certain whether reset asks for a redraw, so the test draws once itself after the reset and claims only that this drawing is raised. A fresh press and release then has to work normally, which shows that the reset leaves nothing stuck.

The test that drags without a press gets the same treatment. Its three mouse events must do nothing, and today only the routed ids confirm that. I check the canvas after the drag back to 30, 8 as well as after the release, because a wrongly lowered button could be raised again by the release and a single check at the end would miss it.

In the pixel test I keep the explicit second drawing and its comparison, and I put the same comparison of the whole edge table before it, directly after the press. After the lowered check I release at 12, 6 and compare with the raised colours, again without drawing. The face, the black frame and the pixel outside are in that table too, so the cell's own redraws are also shown to leave them alone. The empty button gains the four-edge reading next to its single corner pixel, since one white pixel at the top left says nothing about the gray edges.

All existing checks stay, and the program needs no change. The one real assumption is that ButtonCell requests its redraw after it has changed its state at each crossing. This is probably so, since the class describes the flag as how the button is drawn, and it is exactly the behaviour worth pinning down. The opening comment of the tests should also mention the redraws, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // ButtonCell: the press / drag / release cycle and its button events, focus capture, and pixel
-// checks of the raised and lowered 3-D button and of its text placement.
+// checks of the raised and lowered 3-D button, also as the cell's own redraws show it during a
+// press, and of its text placement.
 #include "db/awt/ButtonCell.h"
 
 #include "db/awt/CellTestView.h"
@@ -49,6 +50,26 @@
                            view.bounds.y + y, 0, false);
         CellEvent e(&view, &cell, &m, id);
         cell.mouseEvent(e);
+    }
+
+    // What the canvas shows of the button, read from the middle of its four inner edges: "raised",
+    // "lowered", or "unclear" when they fit neither. Nothing is drawn here, so after a first
+    // view.draw(cell) the answer rests on the redraws the cell asks for by itself.
+    std::string onScreen() const {
+        const host::Rectangle& r = view.bounds;
+        const int midX = r.x + r.width / 2;
+        const int midY = r.y + r.height / 2;
+        const Color top = view.pixel(midX, r.y + 1);
+        const Color left = view.pixel(r.x + 1, midY);
+        const Color bottom = view.pixel(midX, r.y + r.height - 2);
+        const Color right = view.pixel(r.x + r.width - 2, midY);
+        if (top != left || bottom != right)
+            return "unclear";
+        if (top == Color::white && bottom == Color::gray)
+            return "raised";
+        if (top == Color::gray && bottom == Color::white)
+            return "lowered";
+        return "unclear";
     }
 
     CellTestView view;
@@ -75,14 +96,24 @@
 }
 
 TEST_F(ButtonCellTest, DraggingOutAndBackFlickersAndReleaseOutsideRoutesNoButtonUp) {
-    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
-    mouse(CellEvent::MOUSE_DRAGGED, 20, 6);  // still inside: nothing
+    // The first drawing gives the view its canvas. From here on only the cell's own redraws
+    // change the picture.
+    view.draw(cell);
+    EXPECT_EQ(onScreen(), "raised");
+    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
+    EXPECT_EQ(onScreen(), "lowered");
+    mouse(CellEvent::MOUSE_DRAGGED, 20, 6); // still inside: nothing
+    EXPECT_EQ(onScreen(), "lowered");
     // The cell is 80 wide, so 95 lies outside. The button rises at the crossing, and the move to
     // 96 adds no second event.
-    mouse(CellEvent::MOUSE_DRAGGED, 95, 6);  // out
-    mouse(CellEvent::MOUSE_DRAGGED, 96, 6);  // still out: nothing
-    mouse(CellEvent::MOUSE_DRAGGED, 30, 8);  // back in
+    mouse(CellEvent::MOUSE_DRAGGED, 95, 6); // out
+    EXPECT_EQ(onScreen(), "raised");
+    mouse(CellEvent::MOUSE_DRAGGED, 96, 6); // still out: nothing
+    EXPECT_EQ(onScreen(), "raised");
+    mouse(CellEvent::MOUSE_DRAGGED, 30, 8); // back in
+    EXPECT_EQ(onScreen(), "lowered");
     mouse(CellEvent::MOUSE_DRAGGED, 30, 19); // out at the bottom edge (not strictly inside)
+    EXPECT_EQ(onScreen(), "raised");
     // The button is drawn raised while the press is still going on, which is why drawing and
     // pressing are separate states.
     EXPECT_TRUE(cell.isDrawUp());
@@ -97,7 +128,66 @@
     EXPECT_EQ(view.releases, 1);
 }
 
+TEST_F(ButtonCellTest, LeavingOverEachSideRaisesAndComingBackLowers) {
+    // One point a few pixels beyond each side of the 80 by 19 cell. The one above the cell is at
+    // 50, 15 in view coordinates, which a hit test that forgot the cell's position would take for
+    // inside.
+    const struct {
+        const char* side;
+        int x;
+        int y;
+    } exits[] = {{"left", -5, 9}, {"top", 40, -5}, {"right", 85, 9}, {"bottom", 40, 24}};
+    view.draw(cell);
+    for (const auto& out : exits) {
+        SCOPED_TRACE(out.side);
+        view.routed.clear();
+        mouse(CellEvent::MOUSE_PRESSED, 40, 9);
+        EXPECT_EQ(onScreen(), "lowered");
+        mouse(CellEvent::MOUSE_DRAGGED, out.x, out.y);
+        EXPECT_TRUE(cell.isPressed());
+        EXPECT_EQ(onScreen(), "raised");
+        mouse(CellEvent::MOUSE_DRAGGED, 40, 9);
+        EXPECT_EQ(onScreen(), "lowered");
+        // The pointer is back inside, so the release counts although it had been out.
+        mouse(CellEvent::MOUSE_RELEASED, 40, 9);
+        EXPECT_EQ(onScreen(), "raised");
+        EXPECT_FALSE(cell.isPressed());
+        EXPECT_EQ(view.captured, nullptr);
+        EXPECT_EQ(view.routed,
+                  (std::vector<int>{CellEvent::MOUSE_PRESSED, CellEvent::BUTTON_FLICKER_UP_EVENT,
+                                    CellEvent::BUTTON_FLICKER_DOWN_EVENT,
+                                    CellEvent::BUTTON_UP_EVENT}));
+    }
+}
+
+TEST_F(ButtonCellTest, ResetDuringAPressEndsTheGesture) {
+    view.draw(cell);
+    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
+    EXPECT_EQ(onScreen(), "lowered");
+    cell.reset();
+    // Drawn by the test: what counts here is the look after a reset, not who asks for the drawing.
+    view.draw(cell);
+    EXPECT_EQ(onScreen(), "raised");
+    // The user's mouse button may still be down, so the rest of the gesture can arrive. It must
+    // neither flicker nor fire.
+    mouse(CellEvent::MOUSE_DRAGGED, 95, 6);
+    mouse(CellEvent::MOUSE_DRAGGED, 30, 8);
+    EXPECT_EQ(onScreen(), "raised");
+    mouse(CellEvent::MOUSE_RELEASED, 30, 8);
+    EXPECT_EQ(onScreen(), "raised");
+    EXPECT_EQ(view.routed, (std::vector<int>{CellEvent::MOUSE_PRESSED}));
+    // The next press works as on an untouched button.
+    view.routed.clear();
+    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
+    EXPECT_EQ(onScreen(), "lowered");
+    mouse(CellEvent::MOUSE_RELEASED, 12, 6);
+    EXPECT_EQ(onScreen(), "raised");
+    EXPECT_EQ(view.routed,
+              (std::vector<int>{CellEvent::MOUSE_PRESSED, CellEvent::BUTTON_UP_EVENT}));
+}
+
 TEST_F(ButtonCellTest, DragWithoutAPressDoesNotFlicker) {
+    view.draw(cell);
     CellEvent got(&view, &cell, nullptr, CellEvent::GOT_FOCUS);
     cell.focusEvent(got); // the focus alone gives the capture
     EXPECT_EQ(view.captured, &cell);
@@ -105,7 +195,10 @@
     // fire after a press, must do nothing.
     mouse(CellEvent::MOUSE_DRAGGED, 95, 6);
     mouse(CellEvent::MOUSE_DRAGGED, 30, 8);
+    // Looked at before the release as well, which could raise a wrongly lowered button again.
+    EXPECT_EQ(onScreen(), "raised");
     mouse(CellEvent::MOUSE_RELEASED, 30, 8);
+    EXPECT_EQ(onScreen(), "raised");
     EXPECT_EQ(view.routed, (std::vector<int>{CellEvent::GOT_FOCUS}));
     CellEvent lost(&view, &cell, nullptr, CellEvent::LOST_FOCUS);
     cell.focusEvent(lost);
@@ -189,11 +282,19 @@
     view.draw(cell);
     for (const Edge& e : edges)
         EXPECT_EQ(view.pixel(e.x, e.y), e.up) << "raised " << e.name;
-    // The press is not released, so the second drawing shows the lowered button.
-    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
+    // The canvas exists by now, so the redraw the cell asks for on the press must already show the
+    // lowered button.
+    mouse(CellEvent::MOUSE_PRESSED, 10, 5);
+    for (const Edge& e : edges)
+        EXPECT_EQ(view.pixel(e.x, e.y), e.down) << "redrawn lowered " << e.name;
+    // The press is not released, so the second drawing shows the lowered button too.
     view.draw(cell);
     for (const Edge& e : edges)
         EXPECT_EQ(view.pixel(e.x, e.y), e.down) << "lowered " << e.name;
+    // The release brings the raised colours back, again without a drawing by the test.
+    mouse(CellEvent::MOUSE_RELEASED, 12, 6);
+    for (const Edge& e : edges)
+        EXPECT_EQ(view.pixel(e.x, e.y), e.up) << "redrawn raised " << e.name;
 }
 
 // Ink is a pixel whose channels average below 100. Black text has the sum 0 and counts; a middle
@@ -277,6 +378,7 @@
     EXPECT_EQ(maxX, -1);
     // The raised edge is still there: a missing value costs the button its text, not its drawing.
     EXPECT_EQ(view.pixel(view.bounds.x + 1, view.bounds.y + 1), Color::white);
+    EXPECT_EQ(onScreen(), "raised");
     // The failed lookup comes back as a text, so describing such a cell does not throw.
     EXPECT_EQ(cell.toString(), "ERROR getting data");
 }
